generatedBytes repeats a 64-bit remainder and a 64-bit division for every byte it returns, which is wasted work when tests ask for large bodies to compare with downloads. Make it cheaper for long ranges while returning exactly the same bytes for a given seed, offset and count.

The loop in generatedBytes treats each byte as an independent lookup. For every i it forms at = offset + i, takes at % kPeriod to index table, and takes at / kPeriod to get the value it XORs in. Both operate on a uint64_t, so in a 32-bit build they probably go through helper routines. The index also goes through table, whose per-thread state is set up just above, so each access may carry a further thread-local lookup. The tests compare downloaded bodies with calls such as generatedBytes(7, 0, 100000), so this cost grows with the body size.

Neither result needs recomputing per byte. Between two multiples of kPeriod the quotient is constant and the remainder simply counts up. I therefore split the range into runs that end where the table ends, derive the start index and the quotient once from offset, and then step them: after a run the index returns to 0 and the quotient grows by one. The inner loop is left with a load, an XOR with a fixed byte and a store through plain pointers. Caching finished bodies would cost memory and would only help repeated ranges, whereas this helps the first call too.

Take offset 0 and count 100000, with kPeriod at 65521. The present loop evaluates the remainder and the quotient for all 100000 positions. The new one makes two runs, 65521 bytes XORed with 0 and 34479 bytes XORed with 1, and the output is the same. For offset 65520 and count 3, both versions give table[65520], then table[0] ^ 1 and table[1] ^ 1.

A count of 0 still gives an empty string, because the outer loop does not start. The quotient stays 64 bits wide and is masked with 0xFF for each run, so it wraps after 256 passes as it does today. std::min needs the algorithm header, and I spell it with an explicit template argument so that a min macro from windows.h cannot expand there. A test should pin down a range that starts just before a multiple of kPeriod, one that spans several passes, and one that crosses the 256th pass, each checked against the per-byte formula.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -383,10 +384,19 @@
     tableSeed = seed;
   }
   std::string bytes(count, '\0');
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t at = offset + i;
-    bytes[i] = static_cast<char>(static_cast<unsigned char>(table[at % kPeriod]) ^
-                                 static_cast<unsigned char>((at / kPeriod) & 0xFF));
+  // Each run ends where the table does, so its XOR value is fixed and only offset is divided:
+  // offset 65520 with count 3 takes table[65520], then table[0] ^ 1 and table[1] ^ 1.
+  uint32_t start = static_cast<uint32_t>(offset % kPeriod);
+  uint64_t pass = offset / kPeriod;
+  for (size_t done = 0; done < count; ++pass) {
+    const size_t run = std::min<size_t>(count - done, kPeriod - start);
+    const unsigned char mask = static_cast<unsigned char>(pass & 0xFF);
+    const char* from = table.data() + start;
+    char* to = bytes.data() + done;
+    for (size_t i = 0; i < run; ++i)
+      to[i] = static_cast<char>(static_cast<unsigned char>(from[i]) ^ mask);
+    done += run;
+    start = 0;
   }
   return bytes;
 }
